ScrollWindowEx and ScrollDC can lose track of stale pixels. If the copy behind a scroll fails, both still report only the uncovered strip, and ScrollDC returns TRUE, so old content stays on screen. ScrollWindowEx also forgets paint that was already waiting inside the scroll rectangle but outside the clipping rectangle, although those pixels never change. After a failed copy, the whole scrolled and clipped area should be reported, and invalidated when SW_INVALIDATE is given. Paint that was waiting there should still be waiting, and ScrollDC should return FALSE. Waiting paint outside the clip must survive a scroll.

Both entry points promise the same thing: pixels move by (dx, dy), and whatever the move does not refresh is handed back as left to paint. That promise only holds if the region called `left` really covers every pixel that may be wrong afterwards. I find two ways in which it does not, and both end with stale content that nobody is told to repaint.

The first is a failed copy. `move_pixels` returns void. When `CreateCompatibleDC` or `CreateCompatibleBitmap` gives nothing, it cleans up and returns, and its callers cannot tell this from success. The results of the `BitBlt` calls are dropped as well. If the capture into the memory bitmap fails, the loop still writes that bitmap to the window, so whatever the bitmap holds lands on the screen.

In `ScrollWindowEx` the uncovered region is worked out and invalidated before the copy is attempted, and nothing revisits it. A null result from `GetDC` is skipped just as quietly. `ScrollDC` computes `left` on the assumption that the move works, reports it and returns TRUE whatever happened.

Take a fully visible client area of 100 by 100, no scroll or clip rectangle, and dy of -10. The present code gives `left` as {0, 90, 100, 100}. If the buffer cannot be made, rows 0 to 90 still show the old picture, yet only the bottom ten rows are reported. The program then paints a new strip under content that should have moved up. With the change, the same failure gives {0, 0, 100, 100}, and all of that is invalidated when SW_INVALIDATE is set.

The second problem is the handling of paint that was already waiting. `ScrollWindowEx` takes the part of `w->update` inside `scroll`, subtracts all of `scroll` from the update region, offsets the part it took, and adds back only what lands inside `area`. But `area` is the scroll rectangle cut by the clipping rectangle, and pixels outside it do not change. Waiting paint there is removed although its pixels are as stale as before.

With the same 100 by 100 client, a clip of {0, 0, 100, 50}, waiting paint at {0, 60, 100, 80} and dy of 10, the present code removes that rectangle, offsets it to {0, 70, 100, 90}, finds that it misses the area and adds nothing. The update region ends up without it, and rows 60 to 80 are never painted. The right result leaves {0, 60, 100, 80} waiting. With dy of -20 the content of rows 60 to 70 also lands in rows 40 to 50, so the update region should hold both {0, 60, 100, 80} and {0, 40, 100, 50}, where today it holds only the second.

The cure for the second case is to subtract only the area from the update region, while still taking the source from the whole of `scroll`. A waiting pixel outside the clip can then stay where it is and also travel into the area as a copy. Without a clipping rectangle the area equals the scroll rectangle, so the result is the same as today for that use. If the clip misses the scroll rectangle altogether, the area is empty and the update region keeps everything.

For the first case I have `move_pixels` return whether everything was copied, with an empty region counting as success. If the capture fails, it writes nothing, and if a write fails, it stops there. Some rectangles may have landed by then, but I do not try to track which: the whole area is declared left to paint, which is correct for any mixture of moved and unmoved pixels.

I considered copying straight from the device context to itself when no buffer is available. The comment on `move_pixels` says that everything is read before anything is written so that overlapping moves come out right, and nothing in the `BitBlt` declaration promises that for a shared source and destination. Repainting costs more but cannot produce a smeared picture, so it is the safer fallback. I also considered postponing the update-region work until after the copy. That would shift paint requested by another thread between the two steps, so I keep it under the first lock and correct it only on failure.

The correction needs care without SW_INVALIDATE. The waiting paint inside the area has by then been taken from its old place and put at its new one, but after a failed copy the stale pixels are still at the old place. So the window path remembers what was waiting inside the area and adds it back. For example, waiting rows 20 to 30 with dy of -10 become 10 to 20 on success, and after a failure rows 10 to 30 wait. The extra ten rows are harmless, because they lie in an area that is reported as needing paint anyway.

That step runs after the mutex has been released for the drawing calls, so it takes the lock again and looks the window up again with `find_locked` instead of keeping a pointer across the gap. If the window has been destroyed meanwhile, there is no update region to correct, and the function only widens the reported region. An empty movable region must not count as a failure even if `GetDC` returns null, since in that case `left` already covers the area.

Both functions also derive the movable pixels and the uncovered region separately, offsetting and intersecting the same regions twice. Now that a failure needs the area as well, I prefer one small structure that holds the area, the movable pixels and what is left, filled by one function for both callers. It performs the region operations in the same order as today. This matters because `Region` documents that its in-place operations keep the order of rectangles, and that painting and scrolling walk them in that order.

For `ScrollDC` I return FALSE after a failed copy, as it already does when `GetClipBox` fails, but I still fill in the update region and rectangle first. A caller that looks only at the region then repaints enough, and one that checks the result learns of the failure. `ScrollWindowEx` keeps its region-type result, because ERROR would tell the caller that nothing happened, although the update region has changed and child windows may still be moved.

Tests should pin the clipped case with both offsets above, checking the update region afterwards, and a clip that misses the scroll rectangle. An ordinary unclipped scroll should report the same strip and leave the same paint waiting as before. The failure path needs a way to make the bitmap or the blit fail, which probably depends on what the graphics layer offers. Where that is possible, the test should check the full area in the reported region, the FALSE from `ScrollDC`, and waiting paint that survives without SW_INVALIDATE.

@@ -1,6 +1,6 @@
 // ScrollWindowEx and ScrollDC: what shows in a rectangle moves by (dx, dy), and what the move
-// uncovers, or what could not be moved because it did not show, is left to paint. Only the
-// pixels inside the clipping rectangle change.
+// uncovers, or what could not be moved because it did not show, is left to paint; when the
+// move itself fails, the whole area is. Only the pixels inside the clipping rectangle change.
 #include <algorithm>
 #include <vector>
 
@@ -13,9 +13,10 @@
 RECT client_box(const Window* w) { return RECT{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top}; }
 
 // Copies the pixels of `from` (rectangles of `dc`) to where they land, offset by (dx, dy),
-// reading them all before any is written so that overlapping moves come out right.
-void move_pixels(HDC dc, const Region& from, int dx, int dy) {
-  if (from.empty()) return;
+// reading them all before any is written so that overlapping moves come out right. False when
+// they could not all be copied; some may have landed by then.
+bool move_pixels(HDC dc, const Region& from, int dx, int dy) {
+  if (from.empty()) return true;
   RECT src = from.bounds();
   int w = src.right - src.left, h = src.bottom - src.top;
   HDC mem = CreateCompatibleDC(dc);
@@ -23,25 +24,67 @@
   if (!mem || !bmp) {
     if (bmp) DeleteObject(bmp);
     if (mem) DeleteDC(mem);
-    return;
+    return false;
   }
   HGDIOBJ old = SelectObject(mem, bmp);
-  BitBlt(mem, 0, 0, w, h, dc, src.left, src.top, SRCCOPY);
-  for (const RECT& r : from.rects())
-    BitBlt(dc, r.left + dx, r.top + dy, r.right - r.left, r.bottom - r.top, mem, r.left - src.left, r.top - src.top, SRCCOPY);
+  bool copied = BitBlt(mem, 0, 0, w, h, dc, src.left, src.top, SRCCOPY) != FALSE;
+  for (const RECT& r : from.rects()) {
+    if (!copied) break;
+    copied = BitBlt(dc, r.left + dx, r.top + dy, r.right - r.left, r.bottom - r.top, mem, r.left - src.left,
+                    r.top - src.top, SRCCOPY) != FALSE;
+  }
   SelectObject(mem, old);
   DeleteObject(bmp);
   DeleteDC(mem);
+  return copied;
 }
 
-// The parts of `area` left to paint after a move of `shown` (the pixels that can move) by
-// (dx, dy) inside `area`.
-Region uncovered_by(const Region& area, Region shown, int dx, int dy) {
-  shown.offset(dx, dy);
-  shown.intersect(area);
-  Region left = area;
-  left.subtract(shown);
-  return left;
+// What a move does inside its area, the only place where pixels change.
+struct ScrollPlan {
+  Region area;
+  Region movable;  // the pixels that land in the area, where they are before the move
+  Region left;     // the parts of the area left to paint after the move
+};
+
+// The plan for a move of `shown` (the pixels that can move) by (dx, dy) inside `area`.
+ScrollPlan plan_scroll(const RECT& area, const Region& shown, int dx, int dy) {
+  ScrollPlan plan;
+  plan.area = Region(area);
+  plan.movable = shown;
+  plan.movable.offset(dx, dy);
+  plan.movable.intersect(plan.area);
+  plan.left = plan.area;
+  plan.left.subtract(plan.movable);
+  plan.movable.offset(-dx, -dy);
+  return plan;
+}
+
+// What was waiting to be painted in `scroll` moves along with the pixels. Outside the plan's area
+// no pixel changes, so what waits there stays as well. Returns what was waiting inside the area.
+Region move_pending_locked(Window* w, const RECT& scroll, const ScrollPlan& plan, int dx, int dy) {
+  Region waiting = w->update;
+  waiting.intersect(plan.area);
+  Region pending = w->update;
+  pending.intersect(scroll);
+  if (pending.empty()) return waiting;
+  pending.offset(dx, dy);
+  pending.intersect(plan.area);
+  w->update.subtract(plan.area);
+  w->update.add(pending);
+  update_paint_state_locked(*w);
+  return waiting;
+}
+
+// After a move that failed: the whole area is left to paint, and what was `waiting` in it before
+// the move waits again, as its pixels are still where they were.
+void leave_all_to_paint(HWND hWnd, ScrollPlan& plan, const Region& waiting, UINT flags) {
+  plan.left = plan.area;
+  Lock lock(state().mutex);
+  Window* w = find_locked(hWnd);
+  if (!w) return;
+  w->update.add(waiting);
+  update_paint_state_locked(*w);
+  if (flags & SW_INVALIDATE) invalidate_locked(w, plan.left, (flags & SW_ERASE) != 0, false);
 }
 
 // Gives `out` the rectangles of `r` (when asked for), and the rectangle around them.
@@ -71,7 +114,8 @@
 
 int WINAPI ScrollWindowEx(HWND hWnd, int dx, int dy, const RECT* prcScroll, const RECT* prcClip, HRGN hrgnUpdate,
                           LPRECT prcUpdate, UINT flags) {
-  Region movable, left;
+  ScrollPlan plan;
+  Region waiting;
   std::vector<HWND> children;
   {
     Lock lock(state().mutex);
@@ -79,31 +123,15 @@
     if (!w) return ERROR;
     RECT box = client_box(w);
     RECT scroll = within(prcScroll, box);
-    Region area(rect_intersect(scroll, within(prcClip, box)));
     // Only what shows can be moved; the rest of the area is left to paint.
     POINT o = client_origin_locked(w);
     Region shown = visible_region_locked(w, true);
     shown.offset(-o.x, -o.y);
-    movable = Region(scroll);
+    Region movable(scroll);
     movable.intersect(shown);
-    left = uncovered_by(area, movable, dx, dy);
-    // A move lands inside the clipping area only.
-    Region landing = movable;
-    landing.offset(dx, dy);
-    landing.intersect(area);
-    landing.offset(-dx, -dy);
-    movable = landing;
-    // What was waiting to be painted moves along with the pixels.
-    Region pending = w->update;
-    pending.intersect(scroll);
-    if (!pending.empty()) {
-      w->update.subtract(scroll);
-      pending.offset(dx, dy);
-      pending.intersect(area);
-      w->update.add(pending);
-      update_paint_state_locked(*w);
-    }
-    if (flags & SW_INVALIDATE) invalidate_locked(w, left, (flags & SW_ERASE) != 0, false);
+    plan = plan_scroll(rect_intersect(scroll, within(prcClip, box)), movable, dx, dy);
+    waiting = move_pending_locked(w, scroll, plan, dx, dy);
+    if (flags & SW_INVALIDATE) invalidate_locked(w, plan.left, (flags & SW_ERASE) != 0, false);
     if (flags & SW_SCROLLCHILDREN)
       for (Window* c : w->children)
         if (!prcScroll || !rect_empty(rect_intersect(rect_offset(c->rect, -w->client.left, -w->client.top), scroll)))
@@ -111,18 +139,20 @@
   }
   // The caret comes off first, so that its inverted pixels do not travel with the rest.
   caret_before_paint(hWnd);
+  bool moved = plan.movable.empty();
   if (HDC dc = GetDC(hWnd)) {
-    move_pixels(dc, movable, dx, dy);
+    moved = move_pixels(dc, plan.movable, dx, dy);
     ReleaseDC(hWnd, dc);
   }
   caret_after_paint(hWnd);
+  if (!moved) leave_all_to_paint(hWnd, plan, waiting, flags);
   for (HWND c : children) {
     RECT r{};
     GetWindowRect(c, &r);
     MapWindowPoints(nullptr, hWnd, reinterpret_cast<POINT*>(&r), 2);
     SetWindowPos(c, nullptr, r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  return report(left, hrgnUpdate, prcUpdate);
+  return report(plan.left, hrgnUpdate, prcUpdate);
 }
 
 BOOL WINAPI ScrollDC(HDC hDC, int dx, int dy, const RECT* lprcScroll, const RECT* lprcClip, HRGN hrgnUpdate,
@@ -130,15 +160,11 @@
   RECT clip_box{};
   if (GetClipBox(hDC, &clip_box) == ERROR) return FALSE;
   RECT scroll = within(lprcScroll, clip_box);
-  Region area(rect_intersect(scroll, within(lprcClip, clip_box)));
-  Region movable(scroll);
-  Region left = uncovered_by(area, movable, dx, dy);
-  movable.offset(dx, dy);
-  movable.intersect(area);
-  movable.offset(-dx, -dy);
-  move_pixels(hDC, movable, dx, dy);
-  report(left, hrgnUpdate, lprcUpdate);
-  return TRUE;
+  ScrollPlan plan = plan_scroll(rect_intersect(scroll, within(lprcClip, clip_box)), Region(scroll), dx, dy);
+  bool moved = move_pixels(hDC, plan.movable, dx, dy);
+  if (!moved) plan.left = plan.area;
+  report(plan.left, hrgnUpdate, lprcUpdate);
+  return moved ? TRUE : FALSE;
 }
 
 }  // extern "C"
